The busy box can come up partly off the display. It is centred over its owner by arithmetic alone, so an owner narrower than the box and close to a display edge, or hanging over one, pushes part of the box out of view. A long message stays on one line, however wide that makes the box. Users then lose part of the text or the controls. The box should stay within the usable area of its owner's display when it fits there, and a message too wide for that area should break at its spaces. Boxes that already fit must look and stand as before.

SetMessage puts the text into m_message as it comes, then calls Fit, Layout and CentreOverShownOwner. Nothing between the SetLabel and the Fit asks how much room there is. The width of the box therefore follows the message, and a message without line breaks is one line of any length.

CentreOverShownOwner has the same blind spot for the position. It walks up from GetParent() to the first window that is shown on screen, takes that window's GetScreenRect, and moves the box to over.x plus half the difference of the widths, and likewise for y. When the box is wider than the owner, that half difference is negative, and nothing stops the result from lying left of the display. When the owner hangs over the right or bottom edge, the box follows it out.

Some values make this concrete. Take a display whose usable area starts at 0 and is 1920 wide, an owner at x 0 with width 300, and a box 500 wide. The present Move gets 0 + (300 - 500) / 2, which is -100, so the first 100 pixels of the box are cut off. With an owner at x 1700 and width 400, and a box 420 wide, it gets 1690, and the right edge of the box lands at 2110, which is 190 pixels past the display.

This matters more for a busy box than for most windows. The box is what tells the user whether the work can be stopped, and it carries the Cancel button where the wait may be given up. The messages are not all short fixed strings either: the dialog dispatcher hands SetMessage a string that it receives as input, so the box has to cope with whatever length arrives. A window manager may rescue some of these placements, but I do not want to depend on which one is running.

Both halves need the same fact, namely the usable area of the display that the owner is on. wxDisplay gives this as GetClientArea, which leaves out panels and docks. To pick the display I compare the owner's rectangle with each display's geometry and keep the one with the largest overlap. Looking only at the owner's centre point would be shorter, but the owner that causes the trouble is often one whose centre is itself off the display, and then the lookup has no answer. If no display overlaps the owner at all, the first display serves.

For the position I keep the present formula and limit its result. A small function, KeptWithin, takes the start, the length and the span, and returns the larger of the span's start and the smaller of the wanted start and the last start that still fits. The first example then gives max(0, min(-100, 1420)), which is 0. The second gives max(0, min(1690, 1500)), which is 1500, so the right edge sits at 1920.

The order of max and min is deliberate. If the box is longer than the area, the last fitting start lies before the area's start, and the outer max then chooses the area's start. The top left of the box, where reading begins, stays in view. std::clamp is not suitable here, because its bounds would be the wrong way round in that case and its behaviour is then undefined.

The position alone does not help a box wider than the display, so the message has to break. After the first SetLabel I ask the sizer for its minimum width and compare it with the area's width less the frame, which is the difference between GetSize and GetClientSize. If the content is wider, the message must give up exactly that excess. This way I need not repeat the margins and the icon width as a second set of numbers, which would drift from the layout sooner or later.

For example, suppose the content wants 2300 pixels, 2160 of them for the message, on the 1920 wide area with no frame width known yet. Today the box is 2300 wide. With the change the excess is 380, the message is broken to lines of at most 1780, and the content fits into 1920. If the content wants 600, the excess is negative, no second SetLabel happens, and the label is the caller's text character for character.

wxStaticText has a Wrap method, and it is the obvious candidate. I prefer not to use it here, because SetMessage may run several times on one box, and I would have to check how the control's own wrapping treats a label that is replaced afterwards. Deriving from wxTextWrapper avoids the question: the broken text is always computed from the text argument, and the label simply receives the result. The derived class only joins the lines with newline characters, and newlines already in the message are kept.

wxTextWrapper breaks at spaces. A single word wider than the room, such as a long path, stays whole, and the box then still starts at the area's left edge through KeptWithin. Cutting inside words would make names and paths harder to read, so I leave that as it is. The width handed to the wrapper is held at 1 or more, because a negative width turns wrapping off.

The walk up to the shown owner is now needed in two places, so it becomes ShownOwner in the unnamed namespace, and its comment about a dialog still being made goes with it. When no ancestor is shown, CentreOverShownOwner keeps calling Centre(wxBOTH). SetMessage still needs an area in that case, and it takes the display under the box itself. All helpers are free functions or local classes, so the class declaration does not change.

One limit lies with the toolkit: before the first show it probably does not know the frame's sizes for certain, so the title bar or border may not be fully counted then. Every SetMessage measures and places the box afresh, so a later message on a shown box uses the sizes known by that time. I do not think guessed frame sizes would improve on this.

Tests should pin down four cases. An owner in the middle of the display with a short message must leave the box centred and the label unchanged. An owner narrower than the box at the left edge must give a box that starts at the area's left, and an owner hanging over the right edge must give one that ends at the area's right. A message of many short words, wider than the display, must give a box no wider than the usable area, and a short message set afterwards must replace it without leftovers.

@@ -5,10 +5,12 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
 
 #include "shell/DialogTitleRoom.h"
@@ -30,6 +32,60 @@
 long BoxStyle(ModuleCallKind kind)
 {
     return OffersCancel(kind) ? wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX : 0;
+}
+
+// Breaks a text at its spaces into lines no wider than asked, measured in the window's font. A
+// word wider than that stays whole; line breaks already in the text are kept.
+class CLineBreaker : public wxTextWrapper {
+public:
+    static wxString Broken(wxWindow& window, const wxString& text, int width)
+    {
+        CLineBreaker breaker;
+        // A negative width would turn the breaking off.
+        breaker.Wrap(&window, text, std::max(1, width));
+        return breaker.m_text;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnNewLine() override { m_text += '\n'; }
+
+private:
+    wxString m_text;
+};
+
+// The nearest window on screen, from the owner upwards; null when there is none. A dialog still
+// being made (a read before its first show) is not on screen yet, and has no place of its own:
+// the window the dialog will come up over stands in for it.
+const wxWindow* ShownOwner(const wxWindow* owner)
+{
+    while (owner && !owner->IsShownOnScreen())
+        owner = owner->GetParent();
+    return owner;
+}
+
+// The usable area, without panels and docks, of the display that holds most of the rectangle; of
+// the first display when none holds any of it.
+wxRect UsableAreaUnder(const wxRect& over)
+{
+    unsigned chosen = 0;
+    int mostCovered = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect common = over.Intersect(wxDisplay(i).GetGeometry());
+        const int covered = common.width * common.height;
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            chosen = i;
+        }
+    }
+    return wxDisplay(chosen).GetClientArea();
+}
+
+// The start nearest to the wanted one that keeps the whole length within the span. What is longer
+// than the span begins where the span does.
+int KeptWithin(int start, int length, int spanStart, int spanLength)
+{
+    return std::max(spanStart, std::min(start, spanStart + spanLength - length));
 }
 
 }  // namespace
@@ -95,25 +151,34 @@
 void CBusyDialog::SetMessage(const wxString& text)
 {
     m_message->SetLabel(text);
+    // On one line a long message would make the box wider than the display: the message gives up
+    // what the whole content is too wide by.
+    const wxWindow* owner = ShownOwner(GetParent());
+    const wxRect area = UsableAreaUnder(owner ? owner->GetScreenRect() : GetScreenRect());
+    const int frameWidth = GetSize().x - GetClientSize().x;
+    const int excess = GetSizer()->GetMinSize().x - (area.width - frameWidth);
+    if (excess > 0)
+        m_message->SetLabel(CLineBreaker::Broken(*m_message, text, m_message->GetBestSize().x - excess));
     Fit();
     Layout();
     CentreOverShownOwner();
 }
 
-// A dialog still being made (a read before its first show) is not on screen yet, and has no
-// place of its own: the box stands over the window the dialog will come up over.
+// Over the middle of the shown owner, or as near to it as keeps the box on the owner's display: an
+// owner at the display's edge, or smaller than the box, would push part of the box off it.
 void CBusyDialog::CentreOverShownOwner()
 {
-    const wxWindow* owner = GetParent();
-    while (owner && !owner->IsShownOnScreen())
-        owner = owner->GetParent();
+    const wxWindow* owner = ShownOwner(GetParent());
     if (!owner) {
         Centre(wxBOTH);
         return;
     }
     const wxRect over = owner->GetScreenRect();
     const wxSize size = GetSize();
-    Move(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
+    const wxRect area = UsableAreaUnder(over);
+    const int x = over.x + (over.width - size.x) / 2;
+    const int y = over.y + (over.height - size.y) / 2;
+    Move(KeptWithin(x, size.x, area.x, area.width), KeptWithin(y, size.y, area.y, area.height));
 }
 
 void CBusyDialog::SetBusyCursor(bool on)
